The resolve tests name wk/Derived for an inherited instance field, but they resolve no static field, static method or slotted virtual method that way. GetClass is also unchecked for members reached through a subclass, although a field should answer the class searched and a method its declaring class. Please cover inherited static fields, static methods and virtual methods named through wk/Derived, including the class each one reports. Also cover a static field that wk/Derived hides, and check GetClass on the existing count and hidden references. A mix-up here would send callers to the wrong class or storage.

A member reference names a class, and that class does not have to be the one that declares the member. The two can differ as soon as wk/Derived stands in for wk/Base, and the resolved record then has to choose which one it keeps. ooTransitionVector.h states the rule: GetClass answers the class searched for a field and the declaring class for a method. That asymmetry is easy to break, so I want tests that hold both halves of it.

The present checks touch this in one place for fields. The count record names wk/Derived, its address comes out at offset 8 in the object, and count->fClass is compared with the class of wk/Derived. This reads the word directly and never goes through ooTransitionVector_GetClass, which is what a caller would use. The hidden record has its state, its zero offset and its target checked, but nothing says which class it reports.

Static members are the larger gap. An instance field yields an offset, and that offset is the same whichever class the reference names. A static field yields an absolute address, so it matters whose storage the address points into. For a record naming wk/Derived and shared, the right answer is the static data of wk/Base plus 4, while GetClass must still answer wk/Derived. A resolver that took the static data of the class searched would give the fStatics of wk/Derived plus 4, and the count checks would not notice.

Hiding is the opposite case and needs its own fixture member. If both classes declare a static int total at offset 8 of their own static data, a reference naming wk/Derived must give c.fDerived->fStatics + 8 and one naming wk/Base must give c.fBase->fStatics + 8. With the fixture as it stands, the same record naming wk/Derived and total has nothing to find, because neither class declares that field, so it would presumably end in NoSuchFieldError. I give both fields the same offset on purpose, so the two addresses differ only through the class that owns the storage.

I considered reusing shared for the hiding case by declaring it in wk/Derived as well. That would take away the inherited static field, because the search would probably stop at the subclass. A separate name keeps both situations available from one fixture. In wk/Base the new field goes after shared, so the fields declared before it keep their positions in fFields, which matters to any check that indexes that array. The fixture comment lists the members, so it has to mention total and the hiding.

For methods, a static reference naming wk/Derived and make must resolve to c.fMake, and GetClass must answer wk/Base. FindTarget with a null receiver must give c.fMake too, since a static method has no receiver to dispatch on. The inherited virtual method is talk, which sits in slot 4. The record should therefore stay a virtual reference with fOffset 4 * 4, which is 16, hold c.fBaseTalk and report wk/Base.

I do not ask FindTarget for the target of that inherited talk record. The answer would depend on how the test's class helper fills the method table of a subclass, and I would have to check that first. The resolved method, the offset and the declaring class are what this case is about, and the header promises all three. I also leave constructors out, because whether a lookup of a constructor may reach a superclass is a separate question from inherited members.

The repeated reads go inside WithoutNameSpace. The support header explains that an unresolved record would throw there, so a GetClass or GetStaticAddress that succeeds has used the resolved words. For count this means GetClass answers wk/Derived from the record itself. The static cases read their address once normally, which resolves the record, and then once more without a NameSpace. In the hiding case this also shows that resolving one total does not disturb the other record.

Resolving a static reference initialises a class, and for an inherited member there are two candidates. The header says only that its class is initialised, which I do not find precise enough to decide between wk/Derived and wk/Base. I therefore assert nothing about initialisation flags in the new tests. Nor do they clear any flag, so they should not depend on the order in which the tests run.

Two separate tests read better than one. The first pins what a subclass reference reports for inherited members, and the second pins hiding, so a failure name already says which rule broke. The extra GetClass checks stay next to the count and hidden records, because those records are already resolved at that point. For hidden, a short comment says that it is named through wk/Derived and declared by wk/Base, which is why the expected class there is c.fBase->fClass.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// wk/Base { int count @8; String label @12; static Object shared; <init>()V; static make()V;
-//           private hidden()V; speak()String in slot 3; talk()V in slot 4 (wk/Talker) }
-// wk/Derived extends wk/Base, overrides speak; wk/Other has neither; wk/Talker is an interface.
+// wk/Base { int count @8; String label @12; static Object shared; static int total; <init>()V;
+//           static make()V; private hidden()V; speak()String in slot 3; talk()V in slot 4 (wk/Talker) }
+// wk/Derived extends wk/Base, overrides speak and hides total; wk/Other has none of these
+// members; wk/Talker is an interface.
 struct Classes {
   TestClass* fBase;
   TestClass* fDerived;
@@ -39,6 +40,7 @@
   c->fBase->AddField("count", "I", ooField::PUBLIC, 8);
   c->fBase->AddField("label", "Ljava/lang/String;", ooField::PUBLIC | ooField::OBJECTREF, 12);
   c->fBase->AddField("shared", "Ljava/lang/Object;", ooField::PUBLIC | ooField::STATIC | ooField::OBJECTREF, 4);
+  c->fBase->AddField("total", "I", ooField::PUBLIC | ooField::STATIC, 8);
   c->fBaseInit = c->fBase->AddMethod("<init>", "()V", ooMethod::PUBLIC | ooMethod::CONSTRUCTOR, 0);
   c->fMake = c->fBase->AddMethod("make", "()V", ooMethod::PUBLIC | ooMethod::STATIC, 0);
   c->fHidden = c->fBase->AddMethod("hidden", "()V", ooMethod::PRIVATE | ooMethod::FINAL, 0);
@@ -54,6 +56,8 @@
   c->fDerived->fClass->fITable = sITable;
   c->fDerived->fClass->fITableSize = 1;
   c->fDerivedSpeak = c->fDerived->AddMethod("speak", "()Ljava/lang/String;", ooMethod::PUBLIC, 3);
+  // At Base's offset, so that only the class tells the two addresses apart.
+  c->fDerived->AddField("total", "I", ooField::PUBLIC | ooField::STATIC, 8);
   c->fOther = new TestClass("wk/Other", nullptr, 8);
   sClasses = c;
   return *c;
@@ -101,6 +105,7 @@
   ooTransitionVector* count = NewVector(ooTransitionVector::kInstanceField, "wk/Derived", "count", "I");
   EXPECT_EQ(ooTransitionVector_GetFieldAddress(count, second), (u8*)second + 8);
   EXPECT_EQ(count->fClass, Fixture().fDerived->fClass);
+  WithoutNameSpace([&] { EXPECT_EQ(ooTransitionVector_GetClass(count), Fixture().fDerived->fClass); });
   EXPECT_EQ(count->fOffset, 8u);
 }
 
@@ -127,6 +132,47 @@
   EXPECT_EQ(make->fMethod, Fixture().fMake);
   EXPECT_EQ(make->fClass, base);
   EXPECT_EQ(make->fOffset, 0u);
+}
+
+// A reference that names a subclass finds what the superclass declares: a field reports the
+// class that was searched, a method the class that declares it.
+TEST_F(WellKnownResolveTest, InheritedMembersNamedThroughTheSubclass) {
+  const Classes& c = Fixture();
+  ooTransitionVector* shared = NewVector(ooTransitionVector::kStaticField, "wk/Derived", "shared",
+                                         "Ljava/lang/Object;");
+  EXPECT_EQ(ooTransitionVector_GetStaticAddress(shared), c.fBase->fStatics + 4);
+  EXPECT_EQ(shared->fState, ResolvedState(ooTransitionVector::kStaticField));
+  WithoutNameSpace([&] {
+    EXPECT_EQ(ooTransitionVector_GetStaticAddress(shared), c.fBase->fStatics + 4);
+    EXPECT_EQ(ooTransitionVector_GetClass(shared), c.fDerived->fClass);
+  });
+
+  ooTransitionVector* make = NewVector(ooTransitionVector::kStaticMethod, "wk/Derived", "make", "()V");
+  ooTransitionVector_Resolve(make, nullptr);
+  EXPECT_EQ(make->fMethod, c.fMake);
+  EXPECT_EQ(ooTransitionVector_FindTarget(make, nullptr), c.fMake);
+  WithoutNameSpace([&] { EXPECT_EQ(ooTransitionVector_GetClass(make), c.fBase->fClass); });
+
+  ooTransitionVector* talk = NewVector(ooTransitionVector::kVirtualMethod, "wk/Derived", "talk", "()V");
+  ooTransitionVector_Resolve(talk, c.fDerived->NewObject());
+  EXPECT_EQ(talk->fState, ResolvedState(ooTransitionVector::kVirtualMethod));
+  EXPECT_EQ(talk->fMethod, c.fBaseTalk);
+  EXPECT_EQ(talk->fOffset, 4u * 4);
+  WithoutNameSpace([&] { EXPECT_EQ(ooTransitionVector_GetClass(talk), c.fBase->fClass); });
+}
+
+// A static field declared again in the subclass is another field with its own storage.
+TEST_F(WellKnownResolveTest, SubclassStaticFieldHidesTheInheritedOne) {
+  const Classes& c = Fixture();
+  ooTransitionVector* derivedTotal = NewVector(ooTransitionVector::kStaticField, "wk/Derived", "total", "I");
+  ooTransitionVector* baseTotal = NewVector(ooTransitionVector::kStaticField, "wk/Base", "total", "I");
+  EXPECT_EQ(ooTransitionVector_GetStaticAddress(derivedTotal), c.fDerived->fStatics + 8);
+  EXPECT_EQ(ooTransitionVector_GetStaticAddress(baseTotal), c.fBase->fStatics + 8);
+  WithoutNameSpace([&] {
+    EXPECT_EQ(ooTransitionVector_GetStaticAddress(derivedTotal), c.fDerived->fStatics + 8);
+    EXPECT_EQ(ooTransitionVector_GetClass(derivedTotal), c.fDerived->fClass);
+    EXPECT_EQ(ooTransitionVector_GetClass(baseTotal), c.fBase->fClass);
+  });
 }
 
 TEST_F(WellKnownResolveTest, ConstructorsAndNonvirtualMethods) {
@@ -174,6 +220,8 @@
   EXPECT_EQ(hidden->fState, ResolvedState(ooTransitionVector::kNonvirtualMethod));
   EXPECT_EQ(hidden->fOffset, 0u);
   EXPECT_EQ(ooTransitionVector_FindTarget(hidden, c.fDerived->NewObject()), c.fHidden);
+  // Named through wk/Derived, declared by wk/Base.
+  EXPECT_EQ(ooTransitionVector_GetClass(hidden), c.fBase->fClass);
 
   // An interface method's slot is the interface's own: the receiver's implementation is found
   // by name and descriptor.
